The autorun tests mostly check the list as a whole and leave much of the single entry and of the stored numbering unchecked. Loading one entry gives a result and warnings that no test reads. Saving defaults over a stored day mask, a count with a missing number, and entries left beyond the count are not exercised. The action letters and the day comparison are only tested through other features. Please cover these cases against the real registry, keeping the strength of the existing checks, so that a run cannot silently be lost, duplicated or misread.

These tests are the place where the storage rules of the autoruns are pinned to real registry values, so I start from what the header promises and compare it with what is asserted. The header says that `m`, `p` and `a` are always written and that `d`, `c` and `dp` are written only when they are not at their defaults. It also says that `LoadFromRegistry` returns false and reports a line both in `*error` and in `Warnings`. Several of these promises have no assertion that would notice if they broke.

The defaults test is the first example. It plants a stale `c` and a stale `dp`, saves a default entry, and then checks the value names and the texts of `a` and `m`. It never plants a stale `d`, so a save that forgot to delete an old day mask would pass. The text of `p` is not compared either: if the save wrote "X" there, the names would still be `a`, `m`, `p` and all three expectations would hold.

I want one comparison that covers names and texts together. A small helper that reads every value under a key into a `std::map` does this with `RegValueNames` and `RegRead`, which the tests already use. The defaults test then plants `d` as "1000000" as well, and expects exactly `a` "0", `m` "" and `p` "". That one expectation replaces three and is stricter than they are together, because a surplus value, a missing value or a wrong text each make the maps differ.

I could instead add one more `RegRead` line per value, in the present style. That works for this test, but the new storage cases need the same whole-entry comparison, and a list of single reads does not notice an unexpected extra value. The helper needs `<map>`, which I include directly rather than relying on another header to bring it in.

The action letter deserves its own case because its stored form is not obvious: it is the decimal character code. An entry with 't' must store "116", one with 'b' must store "98", and one with 'r' must leave no `c` at all. Going through a map keyed by the letter visits 'b', then 'r', then 't', so the 'r' step also has to delete the "98" that the 'b' step has just written. Each entry is then loaded into a fresh object and must come back with the same letter.

The same map also serves to check `IsAutoRunAction`. I compare its answer for character codes 0 to 127 with membership in the map, so 'R' or a NUL character must be refused just like any other character that is not one of the three letters. I stop at 127 because the sign of `char` above that only complicates the conversion and adds nothing to the rule.

The round-trip test loads a second entry whose `c` is "run" and checks that the list's error names it. What it does not check is which entry keeps the warning. That matters because `Warnings` belongs to the single entry, and a line attached to the wrong one would blame a healthy run. Only one line is expected there, so the first entry's `Warnings` must be empty and the second entry's must equal the list's error.

Numbering is the next gap. The header says that a number without its key is left out, and that saving leaves stored entries beyond the count in place. With a count of 3, keys 1 and 3 present and key 2 absent, the list must hold two entries, "FIRST" and "THIRD", in that order. I also store a key 4 beyond the count, which must not be loaded. If the loader made a default entry for the missing number, the list would gain an entry with no label, and the size check would catch it.

Saving that list writes a count of "2" and puts "THIRD" into key 2 as a complete entry. The old key 3 stays as it was, with only its `m` value, because `SaveAll` does not clean up behind itself. I assert this on purpose: it is documented behaviour, and callers are told to erase first. A fresh list must again have two entries, which shows that the leftovers do no harm as long as the count is right.

The counterpart is the sequence that the header asks of callers: erase what is stored, then save. I store "BACKUP" with a day mask and a profile, followed by "SPARE" with the defaults, remove the first entry, erase and save. Key 1 must then describe "SPARE" alone, with no leftover `d` value, and key 2 must be gone. The header says that `EraseStoredAutoRuns` deletes every stored entry, but I do not combine it with keys beyond the count here, because this case is about shortening an ordinary list.

The test of damaged values writes a `REG_DWORD` of 1 into `a` and checks the message that says it is read as "1". It then looks only at `Days`. Whether the entry really takes the value is left open, so an entry that reported the number and then used the default would pass with `Ask` false. One added expectation that `Ask` is true closes this gap. It matters because `Ask` decides whether the user is asked before the run.

Loading a single entry directly is also worth a case, since the list's constructor gives no access to the boolean result. With `c` "116" the load must return true, leave an empty error and empty `Warnings`, and give 't'. With `c` "120", which is the letter 'x' and parses as a number, it must return false and name the value with the same wording that the list test already expects for "0". The label "BACKUP" and the mask "0000011" must still be loaded. I use a separate object for each load, so the case does not depend on how a repeated load treats old warnings. I do not assert what `Action` holds after the bad load, because the header only says that such an entry is not run.

`SharesDayWith` is probably what the label conflict check is built on, but a conflict test can tell only that some day overlapped. I take the mask "1001001" and compare it with seven masks that each have one day set; the answer must follow the character at that position. For "1000000" it is true, for "0100000" it is false, and for "0000001" it is true, so the first and the last position are both covered. The full complement "0110110" and the empty mask "0000000" must give false, which rules out a comparison that merely asks whether both masks have any day at all.

These cases use only functions that the two included settings headers declare and registry helpers that the test library provides, so no other file has to change. I leave out the exact text of `UnreadAutoRunsText`, because the header describes its purpose but not its wording, and guessing the wording would pin nothing useful. The fixture clears the settings key before and after each test, so the extra keys written here cannot leak into the other cases.

@@ -1,5 +1,7 @@
 // Autoruns against the real registry: storage rules, texts, label conflicts, renames.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "settings/fernoini.h"
 #include "settings/qbautoruns.h"
@@ -9,8 +11,16 @@
 using qbtest::RegValueNames;
 using qbtest::RegWrite;
 using Names = std::vector<std::string>;
+using Values = std::map<std::string, std::string>;
 
 namespace {
+
+// All that is stored under a key: each value's name with its text.
+Values Stored(const std::string& key) {
+  Values values;
+  for (const std::string& name : RegValueNames(key)) values[name] = RegRead(key, name);
+  return values;
+}
 
 TQbAutoRun* Entry(const std::string& media, const std::string& days, const std::string& profiles = "") {
   auto* a = new TQbAutoRun;
@@ -32,10 +42,26 @@
   TQbAutoRun a;
   RegWrite("AutoRun\\1", "c", "116");
   RegWrite("AutoRun\\1", "dp", "X");
+  RegWrite("AutoRun\\1", "d", "1000000");
   a.SaveToRegistry("AutoRun\\1");
-  EXPECT_EQ(RegValueNames("AutoRun\\1"), (Names{"a", "m", "p"}));
-  EXPECT_EQ(RegRead("AutoRun\\1", "a"), "0");
-  EXPECT_EQ(RegRead("AutoRun\\1", "m"), "");
+  EXPECT_EQ(Stored("AutoRun\\1"), (Values{{"a", "0"}, {"m", ""}, {"p", ""}}));
+}
+
+// The action is stored as the code of its letter, the default one not at all; no other
+// letter is an action.
+TEST_F(AutoRuns, ActionsAreStoredAsTheCodeOfTheirLetter) {
+  const std::map<char, std::string> codes = {{'r', "<missing>"}, {'t', "116"}, {'b', "98"}};
+  for (const auto& [action, code] : codes) {
+    TQbAutoRun a;
+    a.Action = action;
+    a.SaveToRegistry("AutoRun\\1");
+    EXPECT_EQ(RegRead("AutoRun\\1", "c"), code) << action;
+    TQbAutoRun back;
+    EXPECT_TRUE(back.LoadFromRegistry("AutoRun\\1")) << action;
+    EXPECT_EQ(back.Action, action);
+  }
+  for (int c = 0; c < 128; ++c)
+    EXPECT_EQ(IsAutoRunAction(static_cast<char>(c)), codes.count(static_cast<char>(c)) == 1) << c;
 }
 
 TEST_F(AutoRuns, ListRoundTripsThroughTheRegistry) {
@@ -68,11 +94,46 @@
   EXPECT_EQ(a.Deselected, "Docs");
   EXPECT_EQ(list.GetItem(1)->Days, "0101010");
   EXPECT_EQ(list.GetItem(1)->Action, 'r');
+  EXPECT_EQ(a.Warnings, "");
+  EXPECT_EQ(list.GetItem(1)->Warnings, error);  // the line stays with its own entry
   EXPECT_EQ(list.GetItem(2), nullptr);
 
   EraseStoredAutoRuns();
   EXPECT_EQ(RegRead("Options\\General", "AutoRunCount"), "<missing>");
   EXPECT_EQ(RegValueNames("AutoRun\\1"), Names{});
+}
+
+// The count says how far to look, not how many there are: a number without its key is left
+// out, and saving numbers the entries anew from 1. What lies beyond the count stays unread.
+TEST_F(AutoRuns, NumbersWithoutAKeyAreLeftOutAndSavingClosesTheGap) {
+  TFernoIni().SetAutoRunCount(3);
+  RegWrite("AutoRun\\1", "m", "FIRST");
+  RegWrite("AutoRun\\3", "m", "THIRD");
+  RegWrite("AutoRun\\4", "m", "BEYOND");
+  TQbAutoRuns list;
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetItem(0)->Media, "FIRST");
+  EXPECT_EQ(list.GetItem(1)->Media, "THIRD");
+
+  list.SaveAll();
+  EXPECT_EQ(RegRead("Options\\General", "AutoRunCount"), "2");
+  EXPECT_EQ(Stored("AutoRun\\2"), (Values{{"a", "0"}, {"m", "THIRD"}, {"p", ""}}));
+  EXPECT_EQ(RegValueNames("AutoRun\\3"), Names{"m"});  // beyond the count: not touched
+  EXPECT_EQ(TQbAutoRuns().GetCount(), 2);
+}
+
+// The callers' way to save a list that became shorter: erase what is stored, then save.
+TEST_F(AutoRuns, AShortenedListIsSavedAfterErasingTheStoredOne) {
+  TQbAutoRuns list;
+  list.Add(Entry("BACKUP", "1000000", "Docs"));
+  list.Add(Entry("SPARE", "1111111"));
+  list.SaveAll();
+  list.Remove(list.GetItem(0));
+  EraseStoredAutoRuns();
+  list.SaveAll();
+  EXPECT_EQ(RegRead("Options\\General", "AutoRunCount"), "1");
+  EXPECT_EQ(Stored("AutoRun\\1"), (Values{{"a", "0"}, {"m", "SPARE"}, {"p", ""}}));
+  EXPECT_EQ(RegValueNames("AutoRun\\2"), Names{});
 }
 
 // A value not stored as text and an action that is no letter are named; a short mask has
@@ -88,6 +149,30 @@
             "Value \"a\" in AutoRun\\1 is stored as a number, not as text: read as \"1\"\r\n"
             "Value \"c\" in AutoRun\\1 is not an action (114 Run, 116 Test or 98 Run & Test): \"0\"");
   EXPECT_EQ(list.GetItem(0)->Days, "1000000");
+  EXPECT_TRUE(list.GetItem(0)->Ask);  // the number is named and still used
+}
+
+// One entry on its own: true and no line when it reads cleanly; else false, the line in
+// both places, and the rest of the entry loaded all the same.
+TEST_F(AutoRuns, AnEntrySaysWhetherItReadCleanly) {
+  RegWrite("AutoRun\\1", "m", "BACKUP");
+  RegWrite("AutoRun\\1", "d", "0000011");
+  RegWrite("AutoRun\\1", "c", "116");
+  std::string error;
+  TQbAutoRun clean;
+  EXPECT_TRUE(clean.LoadFromRegistry("AutoRun\\1", &error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(clean.Warnings, "");
+  EXPECT_EQ(clean.Action, 't');
+
+  RegWrite("AutoRun\\1", "c", "120");  // the code of a letter, but of no action
+  TQbAutoRun damaged;
+  EXPECT_FALSE(damaged.LoadFromRegistry("AutoRun\\1", &error));
+  EXPECT_EQ(error,
+            "Value \"c\" in AutoRun\\1 is not an action (114 Run, 116 Test or 98 Run & Test): \"120\"");
+  EXPECT_EQ(damaged.Warnings, error);
+  EXPECT_EQ(damaged.Media, "BACKUP");
+  EXPECT_EQ(damaged.Days, "0000011");
 }
 
 TEST_F(AutoRuns, Texts) {
@@ -107,6 +192,18 @@
   EXPECT_EQ(a.GetAskText(), "Yes");
 }
 
+TEST_F(AutoRuns, DaysAreComparedOneByOne) {
+  TQbAutoRun a;
+  a.Days = "1001001";
+  for (size_t day = 0; day < a.Days.size(); ++day) {
+    std::string only(7, '0');
+    only[day] = '1';
+    EXPECT_EQ(a.SharesDayWith(only), a.Days[day] == '1') << only;
+  }
+  EXPECT_FALSE(a.SharesDayWith("0110110"));
+  EXPECT_FALSE(a.SharesDayWith("0000000"));
+}
+
 TEST_F(AutoRuns, LabelsConflictOnlyOnASharedDay) {
   TQbAutoRuns list;
   list.Add(Entry("BACKUP", "1000000"));
